Some PDFs draw the rule that stands for repeated authors as several short rects, one directly after another. Each rect is measured alone today, so the dash is missed when the pieces are too short, or it covers just the last piece when that one is long enough by itself. Level pieces of equal thickness that are drawn in succession and meet end to end should count as one rule. Length and overlying text should then be judged on the whole rule, even where the last piece alone passes today. The inserted dash should span the whole rule.

add_author_rule_dashes walks the page's rects and turns each one into its own Rule. That Rule is then offered to the candidates, which are the text items that open with a comma or a full stop. Nothing in the loop relates one rect to the next, so the code assumes that one drawn rect is one complete rule. A producer that paints a three-em rule as three em-wide boxes breaks that assumption, although the page looks the same to a reader.

The width test is where this shows. goes_on_after_rule requires a width between 1.5 and 12 font sizes, which is 15 to 120 units at 10 pt. Take a 10 pt item that starts with a comma at x = 100, with three rects at 70 to 80, 80 to 90 and 90 to 100, all at the same suitable height. Each Rule is 10 wide today, so each one is rejected and no dash appears. Once the three are joined, the Rule runs from 70 to 100 and is 30 wide. It passes the width test, and the dash gets x = 70 and width 30.

A second case is less obvious. With two rects at 60 to 80 and 80 to 100, the right one is 20 wide and qualifies alone, so today's dash starts at 80 and the left half of the rule is ignored. Joined, the rule gives a dash at x = 60 with width 40. The same reasoning works in the other direction: a piece of 100 followed by one of 30 makes a line 130 wide, which is over the limit of 120. The 30-wide end of that line no longer earns a dash, and text drawn over the first piece now counts against the whole rule. These differences are intended, because a fragment should not qualify where the complete line would not.

I could instead lower the minimum width in goes_on_after_rule, but that would admit isolated short marks and would still report the wrong span. The pieces should be joined before any candidate is considered, so that the existing checks receive a complete Rule and keep their thresholds. I therefore move the conversion of rects into page_rules, which returns the page's rules, and the main loop iterates over its result.

For joining, I compare each rect only with the rule built last. Sorting the rects by position would find pieces that are drawn far apart in the content, but it would also change which rule reaches a candidate first when several could match. Comparing every pair would preserve that order at a quadratic cost on pages with many rects. Successive pieces are probably the usual output of a producer that splits a rule, and a single pass handles them while keeping the rules in drawing order.

The joining test must be strict enough not to absorb neighbours. The bottom and top edges must each agree within 0.1 unit, which allows for rounding but keeps apart rects of clearly different thickness or height. Horizontally, the pieces may overlap or leave at most 0.5 unit between them, and the new piece may lie on either side, so drawing from right to left works too. Only x0 and x1 grow. The height stays that of the first piece, so small vertical differences cannot add up along a chain of pieces. If a coordinate is NaN, the comparisons fail and the rect is not joined.

The callers need no change, since the signature stays as it is. The interpreter passes its underline_rects with the page number, and rects of other pages are still skipped. One test in runs_test.cpp passes the same rule twice in a row. Those two rects now join into a Rule with the same span, so that input still leads to the same match. The dashed vector remains useful for a rule that is repeated later, after other rects.

Tests should pin down the three-piece example with its x and width, and the same pieces drawn from right to left. A gap of 2 units between 10-wide pieces should still give no dash, and neither should pieces whose heights differ by a whole unit. The 130-wide line is worth a case as well, because it fixes the decision to judge the whole rule. The comments that speak of single rects also need rewording, including the one at the sort, since what arrives there now comes from rules in drawing order.

@@ -1,8 +1,9 @@
 /*
  * Finds thin rules drawn where a reference list leaves out repeated authors, and inserts a "———"
  * item before the text that follows each one. Candidates are the page's text items that open with
- * a comma or full stop. Each of the page's rects is normalized into a Rule and given to the first
- * candidate that goes on right after it and has no text drawn over it. The collected dashes are
+ * a comma or full stop. The page's rects are normalized into Rules, the pieces of a rule drawn one
+ * after another being joined into one, and each Rule is given to the first candidate that goes on
+ * right after it and has no text drawn over it. The collected dashes are
  * then merged into items, each just before its candidate, keeping the order of everything else.
  */
 #include "extractor/author_rules.h"
@@ -29,10 +30,39 @@
   return first == ',' || first == '.';
 }
 
+// Whether a piece carries on a rule: level with it and as thick, but for rounding, and touching or
+// overlapping it at either end, with at most half a unit left open between them.
+bool carries_on(const Rule& rule, const Rule& piece) {
+  const bool level = std::fabs(piece.y0 - rule.y0) <= 0.1f && std::fabs(piece.y1 - rule.y1) <= 0.1f;
+  return level && piece.x0 <= rule.x1 + 0.5f && piece.x1 >= rule.x0 - 0.5f;
+}
+
+// The page's rects as rules, in drawing order. A rect that carries on the rule before it lengthens
+// that rule instead of starting its own.
+std::vector<Rule> page_rules(const std::vector<PdfRect>& rects, uint32_t page) {
+  std::vector<Rule> rules;
+  for (const PdfRect& r : rects) {
+    if (r.page != page) continue;
+    // PdfRect width or height may be negative; min and max give a Rule with x0 <= x1 and y0 <= y1.
+    const Rule piece{std::min(r.x, r.x + r.width), std::max(r.x, r.x + r.width), std::min(r.y, r.y + r.height),
+                     std::max(r.y, r.y + r.height)};
+    if (rules.empty() || !carries_on(rules.back(), piece)) {
+      rules.push_back(piece);
+      continue;
+    }
+    // The height stays that of the first piece, so rounding does not add up along the rule.
+    Rule& rule = rules.back();
+    rule.x0 = std::min(rule.x0, piece.x0);
+    rule.x1 = std::max(rule.x1, piece.x1);
+  }
+  return rules;
+}
+
 bool goes_on_after_rule(const TextItem& item, const Rule& rule) {
   const float size = item.font_size;
   const float width = rule.x1 - rule.x0;
-  // Sizes relative to the font: at 10 pt a rule must be 15 to 120 wide and at most 2.5 thick.
+  // Sizes relative to the font, taken over all pieces of the rule: at 10 pt a rule must be 15 to
+  // 120 wide and at most 2.5 thick.
   if (!(width >= 1.5f * size && width <= 12 * size && rule.y1 - rule.y0 <= 0.25f * size)) return false;
   // On the baseline, as a rule is set, or just under it, as an underlined blank is.
   const float middle = (rule.y0 + rule.y1) / 2;
@@ -65,11 +95,7 @@
   if (rects.empty() || candidates.empty()) return;
   std::vector<std::pair<size_t, TextItem>> dashes;  // inserted before the item at the index
   std::vector<bool> dashed(items.size(), false);     // one dash per item, should a rule be drawn twice
-  for (const PdfRect& r : rects) {
-    if (r.page != page) continue;
-    // PdfRect width or height may be negative; min and max give a Rule with x0 <= x1 and y0 <= y1.
-    const Rule rule{std::min(r.x, r.x + r.width), std::max(r.x, r.x + r.width), std::min(r.y, r.y + r.height),
-                    std::max(r.y, r.y + r.height)};
+  for (const Rule& rule : page_rules(rects, page)) {
     for (size_t i : candidates) {
       const TextItem& next = items[i];
       // The break below means each rule gives at most one dash, to the first matching candidate in
@@ -88,7 +114,7 @@
     }
   }
   if (dashes.empty()) return;
-  // Rects come in their own order; the merge below needs dashes sorted by the index they go
+  // Rules come in drawing order; the merge below needs dashes sorted by the index they go
   // before.
   std::stable_sort(dashes.begin(), dashes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TextItem> out;
